The tests cancel every cursor waiting at one cell only at the default hard priority. Cover the same call with a softer priority given: it should make just that request, of that cell's cursors only, and a later call without a priority should still raise it to hard.

ZeltoCellCancelYieldedCursors takes an optional ZeltoCursorCancelPriority_t that defaults to HardCancel. The existing test of this function is about the default: its comment says that Cancel hard-cancels every cursor waiting at the cell once, and that a second call finds nothing left to do. A function that ignored its third argument and always cancelled hard would probably still pass. The fixture's own Cancel helper does take a priority, but it hands a single handle to ZeltoApplyCursorCancel, so it says nothing about the argument of the per-cell function.

I want one test that calls the per-cell function three times on the same cursor, with CancelOnSucceeded, then SoftCancel, then no priority. Rising in order matters, because a request never goes down, so starting at hard would hide the softer steps. The cell needs m_bWindsDown set to true. With the default cancel, SoftCancel would complete the cursor at once and leave nothing for the last call to raise. Extending the existing hard-cancel test would mix its once-only check with this one, so I prefer a separate test and word the old comment to say that it covers the call without a priority.

For a cursor with id 5, the first call should leave the log empty and m_nRequestedCancel at CancelOnSucceeded, because that priority does not tell the cell. The second call should log "canceled 5 at 2", and the third "canceled 5 at 3". Today no such sequence is checked for the per-cell function. A small fixture helper builds the expected line from the cursor and the priority, so the test names the priorities rather than repeating their numbers.

The test should also pin down that the call keeps to its cell. A second cursor waits at another TestWaitCell and must still have a requested cancel of 0 after all three calls. That cell winds down too, so a wrongly cancelled cursor stays alive and the check fails cleanly instead of reading a deleted cursor. Because that cell is local to the test, DeleteWaitingCursors has to run before the test returns.

@@ -16,6 +16,11 @@
 		CUtlVector<ZeltoCursorHandle_t> handles;
 		handles.AddToTail( ZeltoCursorHandle_t::FromCursor( pCursor ) );
 		ZeltoApplyCursorCancel( handles, nPriority );
+	}
+	// The line a cell logs when it is told of the cursor's cancel.
+	static std::string CanceledLine( const CZeltoExecCursor *pCursor, Priority nPriority )
+	{
+		return "canceled " + std::to_string( pCursor->GetCursorID() ) + " at " + std::to_string( int( nPriority ) );
 	}
 	// The result the cursor's observer heard, or -1.
 	int ObservedResult()
@@ -151,7 +156,25 @@
 	DeleteWaitingCursors();
 }
 
-// Cancel hard-cancels every cursor waiting at the cell once: a second call finds nothing left to do.
+// Cancel with a priority asks for just that, and only of the cursors at that cell; a call without one still raises it.
+TEST_F( CancelTest, CancelAtAGivenPriorityCanStillRiseToHard )
+{
+	TestWaitCell other;
+	m_Cell.m_bWindsDown = other.m_bWindsDown = true;
+	CZeltoExecCursor *pCursor = Wait( m_Cell );
+	CZeltoExecCursor *pElsewhere = Wait( other );
+	ZeltoCellCancelYieldedCursors( m_pInstance, &m_Cell, Priority::CancelOnSucceeded );
+	EXPECT_TRUE( TakeLog().empty() ) << "CancelOnSucceeded does not tell the cell";
+	EXPECT_EQ( pCursor->GetYieldRecord()->m_nRequestedCancel, int32_t( Priority::CancelOnSucceeded ) );
+	ZeltoCellCancelYieldedCursors( m_pInstance, &m_Cell, Priority::SoftCancel );
+	EXPECT_EQ( TakeLog(), ( std::vector<std::string>{ CanceledLine( pCursor, Priority::SoftCancel ) } ) );
+	ZeltoCellCancelYieldedCursors( m_pInstance, &m_Cell );
+	EXPECT_EQ( TakeLog(), ( std::vector<std::string>{ CanceledLine( pCursor, Priority::HardCancel ) } ) );
+	EXPECT_EQ( pElsewhere->GetYieldRecord()->m_nRequestedCancel, 0 ) << "waits at another cell";
+	DeleteWaitingCursors();
+}
+
+// Without a priority, Cancel hard-cancels every cursor waiting at the cell once: a second call finds nothing left to do.
 TEST_F( CancelTest, CancelEndsEveryCursorOfThatCellAndASecondCallDoesNothing )
 {
 	m_Cell.m_bWindsDown = true;
